A metadata entry of kind "link" in a JavaScript command's detail opens only the target that the command gives it. When the command leaves the target out, or sends it empty, the row looks like a link but opens nothing, even if the row itself shows a complete address. Such a row should open the web or mail address it shows, when that address is the single text on the row. A target that the command does give must still win. Link rows showing several texts or ordinary words, and entries of other kinds, should keep the target they have today.

`metadataItem` turns one `GenericJSMetadata` entry into a `CommandDetailMetadataItem`. It works out the style from `entry.kind`, maps the icon and the tint, and passes `entry.target` through untouched as the last argument. The item's `target` is what a link row opens, so for an entry of kind "link" this one member decides whether the row does anything.

The target is optional in the host's document, while `value` is always present. A command author who writes a link entry with the address as its value has a reasonable expectation that the row opens that address. Today the entry gets `Style::link`, its address is displayed, and its target stays unset. The text the user sees and the thing the row opens are not connected anywhere in this function.

Take an entry with title "Site", value "https://example.org", kind "link" and no target. The present lines give an item with style `Style::link`, value "https://example.org" and a target of `std::nullopt`. With the new lines the title, value and style are the same, and the target is "https://example.org". If the same entry has the target "https://example.org/start", both versions give that target, because `linkTarget` returns a non-empty given target before it looks at anything else.

I do this in the mapper rather than in whatever draws or opens the row. The mapper already decides what the launcher's record says about an entry, and it is the place where the kind is known alongside the raw texts. Filling `target` here means that anything reading the item finds the address in the member meant for it. It also avoids a second rule elsewhere about when a value counts as an address.

The simplest version would be to fall back to `entry.value` whenever the target is missing. I reject that because a link entry can show a word such as "Docs", and a target of "Docs" would only lead to a failed attempt to open it. So the text has to look like an address first. I accept three beginnings, "https://", "http://" and "mailto:", because those are the ones a user expects a link in a detail to follow. Anything else, such as "ftp://host/file", leaves the target as the command gave it, and the command can still name such an address explicitly.

The prefix comparison ignores ASCII letter case, since address schemes are not case-sensitive and "HTTPS://Example.org" is a perfectly good address. Only the comparison is lower-cased; the target keeps the letters as written, because the path of an address can depend on them. The text must also be longer than the prefix, so a bare "https://" does not become a target.

Blanks need two different treatments. Around the address they are harmless, and a host that forwards a line of program output can easily leave a newline at the end, so `trimmed` takes them off before the check and the target is the clean address. Inside the text they mean that it is a sentence: "https://example.org for details" begins like an address but is not one, and it gives no target. The value the row displays is not trimmed, since this change concerns what the row opens and not how it reads.

An entry can carry `values` as well as `value`, so I have to choose which text counts. `CommandDetailMetadataItem` lets views draw from `values` alone, and its constructor fills an empty list from `value`. `singleText` follows the same rule: a missing or empty `values` means `value` is the text, and a list with one element means that element is. For example, an entry with value "Docs" and `values` holding only " HTTPS://Example.org/docs " has no target today, and it gets "HTTPS://Example.org/docs" afterwards. If I looked at `value` first, the row could open an address that it does not display.

With two or more elements in `values` there is no single address that stands for the row. Picking the first would be a guess, and the user would have no way to tell which of the displayed texts the row opens. `singleText` therefore returns `std::nullopt` for that case, and `linkTarget` falls through to the given target.

An empty target string deserves the same help as a missing one, because a link that opens "" is just as dead. When the fallback finds no address, though, I return `entry.target` itself and not `std::nullopt`. An entry that arrives with an empty target and the value "Docs" then still leaves with the empty target it has now. The fallback only ever adds an address; it never alters the result when it has none to offer.

Entries of other kinds have to stay as they are. A tag or a code entry may well show an address as plain data, and giving it a target would change its record for no reason. I compute the style once, at the top of `metadataItem`, and call `linkTarget` only when it is `Style::link`; otherwise `entry.target` is passed as before. The kind is still matched by `metadataStyle`, so the fallback follows the style the row actually gets. The comment at the top of the file gains a sentence about this, because it describes what happens to metadata entries. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down the address in `value`, the address as the only element of `values`, and a given target that wins over a different address in the value. They should also cover upper-case schemes, surrounding blanks, a bare "mailto:", a sentence that begins with an address, a word, and a row with two addresses. One more check should show that a "code" entry with the value "https://example.org" and no target keeps its target unset. Each case needs only a detail with one entry, and comparing the resulting `target` is enough for most of them, with `value` compared as well where blanks are involved.

@@ -1,15 +1,16 @@
 /*
  * Turns a command's detail or form into the document the launcher shows, converting metadata
  * entries and fields one by one in their given order. Icons, tints and form fields go through the
- * presentation mapper; the launcher actions arrive ready made and are moved in. A form also gets
- * two requests, built by one helper, that share their target and differ in the action and its
- * kind.
+ * presentation mapper; the launcher actions arrive ready made and are moved in. A link entry
+ * without a target of its own opens the address it shows. A form also gets two requests, built by
+ * one helper, that share their target and differ in the action and its kind.
  */
 #include "StoreFeature/JavaScript/GenericJSRuntimeDocumentMapper.hpp"
 
 #include "StoreFeature/JavaScript/GenericJSReservedIDs.hpp"
 #include "StoreFeature/JavaScript/GenericJSRuntimePresentationMapper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,38 @@
     {"code", Style::code},
 }};
 
+// What an address shown by a link entry starts with, in lower case. Any other text, such as "Docs"
+// or "ftp://host/file", is not taken for an address.
+constexpr std::array<std::string_view, 3> linkPrefixes = {{"https://", "http://", "mailto:"}};
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The prefix is compared in any letter case, as address schemes are. A text with a blank inside is
+// a sentence that begins with an address, and a prefix alone names nothing to open.
+bool isLinkAddress(std::string_view text) {
+    if (text.find_first_of(blanks) != std::string_view::npos) {
+        return false;
+    }
+    const auto sameLetter = [](char prefixLetter, char letter) {
+        return prefixLetter == (letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
+    };
+    for (const auto prefix : linkPrefixes) {
+        if (text.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The kind is matched as written, with no change of case. An unlisted one, such as "label", shows
 // as plain text.
 Style metadataStyle(std::string_view kind) {
@@ -37,7 +70,35 @@
     return Style::text;
 }
 
+// The one text a row shows: a filled `values` is shown in place of `value`, as in
+// CommandDetailMetadataItem. None for a row of several texts, since no single one stands for it.
+std::optional<std::string_view> singleText(const GenericJSMetadata& entry) {
+    if (!entry.values || entry.values->empty()) {
+        return entry.value;
+    }
+    if (entry.values->size() == 1) {
+        return entry.values->front();
+    }
+    return std::nullopt;
+}
+
+// What a link row opens. A target given by the command wins. When it is missing or empty, the row
+// opens the address it shows; a row that shows no address keeps the target as given.
+std::optional<std::string> linkTarget(const GenericJSMetadata& entry) {
+    if (entry.target && !entry.target->empty()) {
+        return entry.target;
+    }
+    if (const auto text = singleText(entry)) {
+        const auto address = trimmed(*text);
+        if (isLinkAddress(address)) {
+            return std::string(address);
+        }
+    }
+    return entry.target;
+}
+
 CommandDetailMetadataItem metadataItem(const GenericJSMetadata& entry) {
+    const auto style = metadataStyle(entry.kind);
     std::optional<LauncherCommandIcon> icon;
     // The presentation mapper answers a missing source with a placeholder symbol, so an entry
     // without an icon must not reach it: its icon stays unset.
@@ -45,8 +106,8 @@
         icon = presentation::icon(entry.icon);
     }
     return CommandDetailMetadataItem(entry.title, entry.value, entry.values.value_or(std::vector<std::string>{}),
-                                     metadataStyle(entry.kind), std::move(icon), presentation::tint(entry.valueTint),
-                                     entry.target);
+                                     style, std::move(icon), presentation::tint(entry.valueTint),
+                                     style == Style::link ? linkTarget(entry) : entry.target);
 }
 
 // The item id is the same "form" for every form, so the import id and command name in the context
